Resuming all jobs at once restarts far more than what was paused. Jobs that have already finished, failed or been killed go back into the queue and run again, running jobs are set back to started, and the returned count includes all of them. Please make resume-all touch only jobs that are paused at that moment and count only those. Pausing must also refuse a record that is waiting for deletion, because such a record cannot be resumed afterwards. Resuming a single job by its number and the figures in the status summary must stay as they are.

`PauseAllJobs` serves both directions. It takes the lock, copies every number in `m_jobs` into a vector, and calls `PauseJob` or `ResumeJob` for each number. The only selection happens inside those two calls. That works for pausing, because `PauseJob` looks at the state and the protocol before it does anything. It does not work for resuming, because `ResumeJob` turns away parked records but otherwise takes whatever job it is given.

The comment above `ResumeJob` states the consequence: a job that a worker still holds goes back to started, and any other job is set to queued and queued again. Nothing there depends on the job being paused. For a single call this is defensible, since a caller who names a failed job probably wants it to run again. For a call that means "carry on with what I paused", it is wrong, because the records of jobs that ended earlier may still be in `m_jobs`.

Take four records that are not parked: job 1 is `STATE_DONE`, job 2 is `STATE_PAUSED` with no worker, job 3 is `STATE_PROGRESS` in a worker, and job 4 is `STATE_FAILED`. Today `PauseAllJobs(false)` passes all four to `ResumeJob`. Jobs 1, 2 and 4 are queued, job 3 is put back to started, and the result is 4. The finished transfer runs a second time although nobody asked for it. With the selection I want, only job 2 reaches `ResumeJob`, the other three keep their states, and the result is 1.

Pausing has a smaller fault of its own. `PauseJob` looks its record up with `GetMsgByNumber`, which also returns a record parked for deferred deletion, while `ResumeJob` uses `GetValidMsgByNumber`, which treats a parked record as gone. Suppose job 7 is parked while its worker is still in `STATE_PROGRESS`. `PauseJob(7)` sets it to `STATE_PAUSED` and returns true, and `ResumeJob(7)` then gets a null pointer and cannot undo that. The worker probably sits on the paused job, and since a parked record is freed only after its worker lets go, the record and the worker both stay tied up.

The cure for that is to use `GetValidMsgByNumber` in `PauseJob` as well. `PauseJob(7)` then takes the existing not-found path: it logs the warning that the job can't be found and returns false. The two calls become symmetrical, so any record that can be paused can also be found again for resuming, unless it is parked or removed in the meantime. A caller does notice the new false, but true was a promise that the engine could not keep.

For resume-all, the obvious short fix is a state check inside `ResumeJob` itself. I decide against it, because it would change what a single call does for a failed or finished job, and a caller may rely on that as a retry. The selection belongs in `PauseAllJobs`, where the meaning is "all paused jobs". I state this in the comment above `ResumeJob`, so that the missing state check reads as intended and nobody adds one later without thinking of retries.

The next question is how to express "paused" and "can be paused". At present `PauseJob` spells out three states in its condition, and `GetInfoQ` has its own switch over the same states, with a rule for jobs that wait for a confirmation. A third reading of the states in `PauseAllJobs` would be one more list to keep in step. A user who sees two jobs waiting in the summary and then presses resume should get a result that follows from the same reading of the states.

So I introduce one classification, `JobPhase`, with `PhaseOf` to compute it and `CanPause` built on top. `STATE_STARTED` and `STATE_PROGRESS` split into `Running` and `Unanswered`, where `Unanswered` means that `confirm` is `CONFIRM_ASK` and `targetStatus` is not 2. That is exactly the test `GetInfoQ` makes today. `CanPause` accepts `Queued`, `Running` and `Unanswered` and rejects `PROTO_HOSTING`, which covers the same three states and the same protocol exception as the present condition in `PauseJob`.

The helpers take the state as an argument instead of reading it from the record. `PauseJob` reads the state once and also uses that value in its log text, and a worker may change the state at any moment. With a second read inside the helper, the decision and the logged state could disagree. Passing the value keeps one read per decision, as it is now.

`Unanswered` matters for resume-all too. The header of `FtpWorkerThread` says that its conflict check returns false when a job now waits for the owner's answer, so such a job is probably still started while no worker holds it. Today resume-all would queue it again, and the owner would probably be asked a second time. Since its phase is not `Paused`, it is now left to wait for its answer. It can still be paused, as before, and it then counts as paused for a later resume.

In `GetInfoQ` the switch runs over the phases, and the counters must come out as they do today. The delicate point is `TASK_RESET_CONNECTION`: a started job of that type falls into no counter but `total`, and this is decided before the confirmation rule is looked at. I keep that order by skipping such a job when its phase is `Running` or `Unanswered`, ahead of the switch. A queued or finished reset job is still counted. The sums of bytes and speed under the running case need no change.

Inside `PauseAllJobs`, parked numbers are passed over in both directions before the state is looked at. `PauseJob` and `ResumeJob` would refuse them anyway, but picking them only to have them refused would, when pausing, produce a warning for each one. For pausing, the filter uses `CanPause`, so the calls that succeed are the same as before except for parked records. Jobs that `PauseJob` would turn down no longer reach it, which also spares the log whatever it writes for a refusal.

The numbers are still collected first and acted on afterwards, and the returned value still counts the calls that succeeded. A worker can change a state between the two steps. For pausing this is harmless, because `PauseJob` checks again. For resuming, the gap is very short and only concerns a job that was paused a moment earlier, whereas today no check is made at any point, so I accept it.

A test should put done, failed, running and paused records side by side, call `PauseAllJobs(false)`, and expect a result of 1 with every other state unchanged. Another should park a running record and expect `PauseJob` to return false and leave its state alone. A third should check that `ResumeJob` on a failed job still returns true and queues it. For the summary, one started job with an open confirmation should count under `pausedOrWaiting`, and one started reset job should appear only in `total`.

@@ -4,7 +4,8 @@
  * when no worker holds them: a record whose worker is still busy is parked in a to-be-deleted map
  * and stays in the jobs map too. PurgeDeferred, run from SafeCleanUp and OnJobReleased, frees
  * parked records later. Cancelling, pausing and resuming change a record's state and its place in
- * the pool's queue, and GetInfoQ sums all records into a status summary.
+ * the pool's queue, and GetInfoQ sums all records into a status summary. The summary and the
+ * pause calls sort jobs into the same phases.
  */
 #include "FtpWorkerEngine.h"
 
@@ -39,6 +40,51 @@
             return true;
         case TASK_POST:
             return job.hasFlag(OPT_ATTACHMENT_MEMORY) || job.hasFlag(OPT_ATTACHMENT_FILE);
+        default:
+            return false;
+    }
+}
+
+// The stage a job is in. The status summary counts jobs by phase and the pause calls choose their
+// jobs by it, so both agree on what is running and what is paused.
+enum class JobPhase {
+    Queued,
+    Running,
+    Unanswered,  // started, but the confirmation it asks for is still open
+    Paused,
+    Finished,
+    Ended,  // failed, killed, skipped and every other remaining state
+};
+
+// The state is passed in because a worker may change it at any time: a caller that reads it once
+// decides and logs by the same value.
+JobPhase PhaseOf(const ftpWorkerMsg& job, StateType state) {
+    switch (state) {
+        case STATE_QUEUED:
+            return JobPhase::Queued;
+        case STATE_STARTED:
+        case STATE_PROGRESS:
+            // A job that asks for confirmation is waiting until its targetStatus is 2.
+            if (job.confirm == CONFIRM_ASK && job.targetStatus != 2) return JobPhase::Unanswered;
+            return JobPhase::Running;
+        case STATE_PAUSED:
+            return JobPhase::Paused;
+        case STATE_DONE:
+            return JobPhase::Finished;
+        default:
+            return JobPhase::Ended;
+    }
+}
+
+// A job can be paused until it has ended, whether or not it waits for an answer, but never when
+// its protocol is PROTO_HOSTING.
+bool CanPause(const ftpWorkerMsg& job, StateType state) {
+    if (job.protocol == PROTO_HOSTING) return false;
+    switch (PhaseOf(job, state)) {
+        case JobPhase::Queued:
+        case JobPhase::Running:
+        case JobPhase::Unanswered:
+            return true;
         default:
             return false;
     }
@@ -289,17 +335,18 @@
     m_cancelAllData = data;
 }
 
-// Only queued, started or in-progress jobs can be paused, and never PROTO_HOSTING jobs. A paused
+// Only queued, started or in-progress jobs can be paused, and never PROTO_HOSTING jobs. A parked
+// record counts as gone, as it does in ResumeJob: once paused, it could not be resumed. A paused
 // job gets the paused state and loses any queue row.
 bool FtpWorkerEngine::PauseJob(unsigned long number) {
     Guard guard(m_lock);
-    ftpWorkerMsg* job = GetMsgByNumber(number);
+    ftpWorkerMsg* job = GetValidMsgByNumber(number);
     if (!job) {
         FTP_LOG(TS_WARNING, wxString::Format("Can't find job %lu.", number));
         return false;
     }
     const StateType state = job->getState();
-    if ((state == STATE_QUEUED || state == STATE_STARTED || state == STATE_PROGRESS) && job->protocol != PROTO_HOSTING) {
+    if (CanPause(*job, state)) {
         FTP_LOG(TS_MESSAGE, wxString::Format("Pausing job %lu with state %d.", number, static_cast<int>(state)));
         job->setState(STATE_PAUSED);
         m_pool->DeleteJobFromQueue(number);
@@ -311,7 +358,8 @@
 }
 
 // Parked records are not resumed. A job that a worker still holds goes back to started; any other
-// job is set to queued and queued again.
+// job is set to queued and queued again. The present state is deliberately not checked, so a caller
+// can run a failed or finished job again by its number; PauseAllJobs picks the paused jobs itself.
 bool FtpWorkerEngine::ResumeJob(unsigned long number) {
     Guard guard(m_lock);
     ftpWorkerMsg* job = GetValidMsgByNumber(number);
@@ -325,12 +373,19 @@
     return true;
 }
 
-// Returns how many jobs PauseJob or ResumeJob accepted. The numbers are taken as a snapshot, and
-// each call takes the re-entrant lock again.
+// Pausing picks every job that can be paused. Resuming picks only the jobs that are paused now, so
+// finished jobs do not run again and running or unanswered ones keep their state. Parked records
+// are passed over in both directions. Returns how many jobs PauseJob or ResumeJob accepted. The
+// numbers are taken as a snapshot, and each call takes the re-entrant lock again.
 int FtpWorkerEngine::PauseAllJobs(bool pause) {
     Guard guard(m_lock);
     std::vector<unsigned long> numbers;
-    for (const auto& [number, job] : m_jobs) numbers.push_back(number);
+    for (const auto& [number, job] : m_jobs) {
+        if (m_toBeDeleted.count(number)) continue;
+        const StateType state = job->getState();
+        const bool wanted = pause ? CanPause(*job, state) : PhaseOf(*job, state) == JobPhase::Paused;
+        if (wanted) numbers.push_back(number);
+    }
     int done = 0;
     for (const unsigned long number : numbers) {
         if (pause ? PauseJob(number) : ResumeJob(number)) ++done;
@@ -424,18 +479,14 @@
     // count.
     info->total = static_cast<int>(m_jobs.size());
     for (const auto& [number, job] : m_jobs) {
-        switch (job->getState()) {
-            case STATE_QUEUED:
+        const JobPhase phase = PhaseOf(*job, job->getState());
+        const bool started = phase == JobPhase::Running || phase == JobPhase::Unanswered;
+        if (started && job->taskType == TASK_RESET_CONNECTION) continue;
+        switch (phase) {
+            case JobPhase::Queued:
                 ++info->queued;
                 break;
-            case STATE_STARTED:
-            case STATE_PROGRESS: {
-                if (job->taskType == TASK_RESET_CONNECTION) break;
-                // A job that asks for confirmation counts as waiting until its targetStatus is 2.
-                if (job->confirm == CONFIRM_ASK && job->targetStatus != 2) {
-                    ++info->pausedOrWaiting;
-                    break;
-                }
+            case JobPhase::Running: {
                 ++info->active;
                 const auto done = static_cast<int64_t>(job->bytesDone);
                 const auto total = static_cast<int64_t>(job->bytesTotal);
@@ -452,14 +503,14 @@
                 }
                 break;
             }
-            case STATE_PAUSED:
+            case JobPhase::Unanswered:
+            case JobPhase::Paused:
                 ++info->pausedOrWaiting;
                 break;
-            case STATE_DONE:
+            case JobPhase::Finished:
                 ++info->finished;
                 break;
-            // Every remaining state, such as failed, killed or skipped, counts as ended.
-            default:
+            case JobPhase::Ended:
                 ++info->ended;
                 break;
         }
